Repeated calls to `inserisciOrdini` in one test corrupt the orders of the earlier calls. The numbering restarts at "LS-0", so references repeat, and the parcel step also picks up the older orders and gives them their parcels a second time. The large-answer test, which adds two batches of 1,000, therefore runs on orders holding twice the parcels they declare. Each batch should bring orders with references of their own and leave earlier orders as they were. The tests should check this, and also that the large list grows by exactly one batch each time.

`inserisciOrdini` is written as if it ran once per test. Its loop starts from `i = 0` on every call, and the comment above it says the orders are named "LS-<i>", so a second call produces the same references as the first. Nothing in the helper records that an earlier batch exists.

The real damage happens in the parcel step. The query takes every row of `spedizione` whose `rif_cliente` is like 'LS-%' and whose `n_colli` is above 1, and the loop inserts `n_colli` parcels for each row. On a first call those rows are exactly the new orders with more than one parcel. On a second call they also include the orders of the first batch with more than one parcel, which already have their parcels and now receive a full set again.

One test does call the helper twice: the loop over `lotto` inserts 1,000 orders per round. Take LS-0, which has 0 % 4 + 2 = 2 parcels. After the first round it holds LS-0/1 and LS-0/2. After the second round the original LS-0 holds four parcels, with each code present twice, and a second order also named LS-0 holds two. LS-3 declares 5 parcels and its first copy ends up with 10. The round trip through the codec can still succeed on such data, so the test stays silent about it.

I want the numbering to continue across calls. A counter in the fixture, `m_ordiniInseriti`, gives the first number of the batch, and the loop runs from `primo` to `primo + n`. Since gtest builds a new fixture for every test, the counter starts at 0 each time, and a test that calls the helper once gets the same names and the same parcel pattern as today. The rule of every third and every fifth order keeps depending on `i`, so a check can still derive what an order should hold from its reference alone.

Unique names alone do not cure the doubled parcels, because 'LS-%' still matches the older orders. The query therefore also needs a lower bound on the number. I take the text after "LS-" with `substr(rif_cliente, 4)`, since SQLite counts characters from 1, and compare it with `primo` as a bound value. The `CAST` to INTEGER matters: without it SQLite would compare a text with an integer, and a text always sorts after an integer, so the condition would hold for every row.

With the new lines, the second round of 1,000 starts at `primo` = 1000. LS-0 fails the condition and keeps its two parcels. LS-999 also fails it and keeps its 999 % 4 + 2 = 5. LS-1002 is divisible by 3 and gets 1002 % 4 + 2 = 4 parcels, from LS-1002/1 to LS-1002/4. On a first call `primo` is 0, every LS order satisfies the bound, and the query selects what it selects today.

Another way would be to read the highest `id_spedizione` before the insertion and restrict the parcels to larger ids. That leaves the duplicate references in place, so a check that looks an order up by its reference would stay ambiguous. It also needs a connection before the request is served, and an in-memory database has only one, so the lease would have to be given back first or the server would wait for it. Skipping orders that already have parcels has the same weakness with the references. Continuing the numbers solves both problems with one piece of state.

The behaviour deserves a small test of its own, because the large one would only hint at the cause. It inserts 40 orders, notes the tracking numbers under each reference, inserts 25 more and lists again. There must be 65 distinct references, the first 40 must hold exactly the parcels they held before, and orders 40 to 64 must hold the number that their own number implies. With the present helper this fails both on the repeated references and on the doubled parcels of LS-0, LS-3 and the other multiples of 3.

In the large-answer test I also want the list length checked against its starting value. The comment there reasons in terms of 1,000 and 2,000 orders, yet the visible comparison only sets the decoded answer against the listed one. Counting the customer's open orders before the loop and expecting 1,000 more per round ties the data to that comment. The starting count comes from the list itself, so the check does not depend on how many orders the demo data holds.

The second round's answer becomes somewhat smaller, because the surplus parcels disappear. If 1,000 orders already pass the first MiB, as the comment says, 2,000 orders built by the same rule should still pass it by well over half a MiB, so the path with two halves is probably still exercised. The existing comparisons of size and content remain as they are.

@@ -38,11 +38,14 @@
     }
 
     // `n` new orders of customer 1 named "LS-<i>": every third with i % 4 + 2
-    // parcels, every fifth with two services.
+    // parcels, every fifth with two services. A further call goes on from the
+    // number where the last one stopped and leaves the earlier orders alone.
     void inserisciOrdini(int n)
     {
+        const int primo = m_ordiniInseriti;
+        m_ordiniInseriti += n;
         CvBeanList<TBeanSpedizione> ordini;
-        for (int i = 0; i < n; ++i) {
+        for (int i = primo; i < primo + n; ++i) {
             auto o = std::make_unique<TBeanSpedizione>();
             auto& s = o->cvDbBeanSpedizione;
             s.setCvDbid_cliente(DemoData::kIdOrvalis);
@@ -73,7 +76,9 @@
         auto conn = m_db.acquire();
         TSqliteTransaction tx(*conn);
         auto st = conn->prepare("SELECT id_spedizione, rif_cliente, n_colli FROM spedizione "
-                                "WHERE rif_cliente LIKE 'LS-%' AND n_colli > 1");
+                                "WHERE rif_cliente LIKE 'LS-%' AND n_colli > 1 "
+                                "AND CAST(substr(rif_cliente, 4) AS INTEGER) >= ?");
+        st.bindInt(1, primo); // the earlier orders have their parcels already
         while (st.step()) {
             for (int c = 1; c <= st.columnInt(2); ++c) {
                 TCvDbBeancollo collo;
@@ -108,6 +113,7 @@
     TDevDatabase m_db{QStringLiteral(":memory:")};
     TDevActions m_azioni{m_db};
     Registro m_registro;
+    int m_ordiniInseriti = 0; // the number of the next "LS-<i>" order
 };
 
 // The statements of one answer, the bound values replaced by "?", so that a
@@ -180,6 +186,39 @@
     EXPECT_EQ(visti, 1200);
 }
 
+TEST_F(ListaSpedizioniTest, ASecondBatchLeavesTheFirstAsItWas)
+{
+    // The tracking numbers under each "LS-<i>" order, by its reference.
+    const auto trackingPerOrdine = [this] {
+        std::map<std::string, std::vector<std::string>> perOrdine;
+        auto resp = elenca<TActionListSpedizioniResponse>("listspedizioni", DemoData::kIdOrvalis);
+        for (const auto& o : *resp->listBeanSpedizione) {
+            const auto& s = o->cvDbBeanSpedizione;
+            if (!s.cvDbrif_cliente.startsWith(QLatin1String("LS-")))
+                continue;
+            const std::string rif = s.cvDbrif_cliente.toStdString();
+            EXPECT_EQ(perOrdine.count(rif), 0u) << "riferimento ripetuto: " << rif;
+            auto& colli = perOrdine[rif];
+            for (const auto& c : s.listcollo)
+                colli.push_back(c->cvDbtracking_number.toStdString());
+        }
+        return perOrdine;
+    };
+
+    inserisciOrdini(40);
+    const auto primi = trackingPerOrdine();
+    ASSERT_EQ(primi.size(), 40u);
+    inserisciOrdini(25);
+    const auto tutti = trackingPerOrdine();
+    ASSERT_EQ(tutti.size(), 65u);
+    for (const auto& [rif, colli] : primi)
+        EXPECT_EQ(tutti.at(rif), colli) << rif;
+    for (int i = 40; i < 65; ++i) {
+        const std::string rif = "LS-" + std::to_string(i);
+        EXPECT_EQ(int(tutti.at(rif).size()), i % 3 == 0 ? i % 4 + 2 : 0) << rif;
+    }
+}
+
 TEST_F(ListaSpedizioniTest, TrackingEventsStayWithTheirParcels)
 {
     auto resp = elenca<TActionListSpedizioniTrackingResponse>("listspedizionitracking", DemoData::kIdOrvalis,
@@ -223,9 +262,12 @@
 
     // 1,000 orders pass the first MiB by a little (the rest compressed at
     // once); 2,000 by more than half a MiB (the rest in two halves at once).
+    const size_t iniziali =
+        elenca<TActionListSpedizioniResponse>("listspedizioni", DemoData::kIdOrvalis)->listBeanSpedizione->size();
     for (int lotto = 0; lotto < 2; ++lotto) {
         inserisciOrdini(1000);
         auto molti = elenca<TActionListSpedizioniResponse>("listspedizioni", DemoData::kIdOrvalis);
+        ASSERT_EQ(molti->listBeanSpedizione->size(), iniziali + 1000u * size_t(lotto + 1)) << "lotto " << lotto;
         const QString atteso = molti->serializza(TCodifica::Binary_Zlib_Base64);
         for (int volta = 0; volta < 2; ++volta) {
             const std::string testo = codificarisposta::codifica(*molti);
